Some malformed-bytecode errors name an offset that is not where the fault lies. A forward use outside the region of its value is reported at the definition. A value that is used but never defined, and a declared value count that is too high, are reported at the end of the IR section. String lengths that add up to too much, and errors that an operation raises while reading its properties, are reported past the item at fault. These errors should name the offending item, since the offset is what people use to find the bad bytes. The message wording should stay.

The offset is the most useful part of a malformed-bytecode error, because whoever investigates one opens the file at that byte. In five places the reader decides that something is wrong only after it has moved past the item at fault, and it then reports wherever it happens to stand. The checks themselves are right, so I want to change which position is remembered and reported, and leave what is accepted or refused alone.

The clearest case is a forward reference. `defineValue` compares `outermostUse` with `currentRegion` and, when the use turns out to lie outside, calls `error` with `offset`, which is the position of the definition. The message says that the value "is used outside the region that defines it", so the reader of that message looks for a use and finds a definition instead. Nothing better can be reported today, because `ForwardRef` holds only the placeholder and a region number.

Take two regions side by side, numbered 1 and 2. Region 1 uses value #4 with an operand at offset 50, and region 2 defines value #4 at offset 70. At the definition, `outermostUse` is 1 and `currentRegion` is 2, so the check fires. The present lines report offset 70. With the position of the use kept in the entry, the same check reports offset 50, and the text before the offset is unchanged.

So `ForwardRef` needs the offset of a use, and the question is which one. A value may have several uses before its definition, and the check only keeps the lowest region number among them. The offset has to belong to that same use, otherwise the error could point at a use that is nested correctly while the faulty one lies elsewhere. I therefore store `useAt` together with `outermostUse` and update both at once.

That is why the `std::min` in `readOperand` becomes a comparison with two assignments. If a use in region 3 comes first and one in region 1 follows, both fields move to the second use. If another use in region 1 comes later, the strict comparison leaves both fields alone, so the entry names the first use in the outermost region. The initial entry takes `currentRegion` and `at`, so a single use needs no further update. I rely on `at` being taken before the operand index is decoded, which is worth confirming at the top of the function.

The second case is in `readIR`. Once all operations have been read, whatever is left in `forwardRefs` was used but never defined, and the error uses `cursor.offset()`. By then the cursor has passed the operations, so the offset says nothing about the value. If the only use of value #2 sits at offset 46 and the operations end at offset 60, the message ends in "at offset 60" today. It should end in "at offset 46", and the new `useAt` field already holds that number.

The loop there picks the lowest id so that the message does not depend on the order of the hash map. I keep that rule, since choosing the earliest use instead would change which value the message names. The loop now has to carry the offset along with the id, so it copies both from the same entry. Starting from `UINT64_MAX` with a strict comparison still works, because an id is below the declared number of values and so can never equal `UINT64_MAX`.

The next error in `readIR` has the same flaw for another reason. When fewer values are defined than declared, there is no offending definition to point at, and the cursor is again past the operations. The one item in the file that can be blamed is the declared count, so I save its offset before `readCount` and report that. With 5 values declared by a count at offset 40 and 4 defined, the error names offset 40 and still says that 5 values are declared but 4 defined.

In `readStrings` the distance is small but still misleading. The total is checked after each length, and the error takes the offset behind the length that has just been read. Suppose the section's bytes start at offset 8 and are 02, 02, 02, followed by the two characters "ab". The second length brings the total to 4 while 2 bytes remain, so the check fails. The present lines name offset 11, which is the "a". Taking the offset before `readCount` names offset 10, the length that breaks the limit.

The last case is `PropertiesReader::emitError`, whose comment admits that its offset lies after whatever the operation has read so far. The typed `readAttribute` in `DialectBytecodeReader` reads the reference first and only then emits "expected ..., but got: ...", so the cursor has always moved on by the time the kind is found wrong. Suppose an operation has two one-byte references at offsets 100 and 101. A wrong kind in the first gives a note with offset 101, which blames the second property. A wrong kind in the second gives offset 102, beyond both references.

I considered passing an offset to `emitError`, but it overrides a virtual function that operations call, and its signature belongs to the interface. Recording the start of each item inside `PropertiesReader` needs no change on their side. All four read overrides set `itemAt` before they touch the cursor. The constructor sets it to the start of the properties, so an operation that complains before reading anything gets a sensible position as well.

This does mean that an operation which reads several properties and only then rejects the first one still gets the offset of the last item. That is the best guess available without knowing what the operation is checking, and it is never further from the fault than the present offset. For the typed reads, which emit straight after reading their reference, the recorded offset is exact.

No caller has to change. The typed and optional reads still return the same attributes and the same failures, and the message texts keep their wording. What does change for anyone who compares complete diagnostics is the number at the end of these errors and in the properties note. Any test that spells out one of the old offsets would need checking, because such a test would be pinning the position behind the fault.

Tests should pin the exact offsets with small hand-built inputs. The forward-reference cases need a use and a definition in sibling regions, and a value used first in an inner region and then in an outer one, so that `useAt` is seen to follow `outermostUse`. Two undefined values, with the higher id used first, show that the lowest id and its own offset are reported together. One test each for the declared count, the string lengths and a property of the wrong kind covers the rest.

@@ -184,6 +184,9 @@
   struct ForwardRef {
     Value placeholder;
     uint32_t outermostUse; // the region number of the outermost use
+    // The offset of the first use in that region, for the errors that are found only at the
+    // definition or at the end of the IR section.
+    size_t useAt;
   };
   // Keyed by value id. An entry leaves when its value is defined, so whatever is left at the end
   // was used but never defined.
@@ -267,25 +270,34 @@
 class PropertiesReader final : public DialectBytecodeReader {
 public:
   PropertiesReader(Reader &reader, Cursor &cursor, OperationName name)
-      : reader(reader), cursor(cursor), name(name) {}
+      : reader(reader), cursor(cursor), name(name), itemAt(cursor.offset()) {}
 
   OMTAContext *getContext() const override { return reader.getContext(); }
-  // The note gives the cursor's current offset, which lies after whatever the operation has read
-  // so far, not at the start of its properties.
+  // An operation can object to an item only after reading it, when the cursor already stands
+  // behind it. The note therefore gives the offset where the last item starts, or the start of the
+  // properties if nothing has been read yet.
   InFlightDiagnostic emitError(const vorn::Twine &message) override {
     InFlightDiagnostic diag = omta::emitError(reader.getLoc()) << "malformed bytecode: " << message;
-    diag.attachNote(reader.getLoc()) << "at offset " << cursor.offset() << ", reading the properties of '"
+    diag.attachNote(reader.getLoc()) << "at offset " << itemAt << ", reading the properties of '"
                                      << name.getStringRef() << "'";
     return diag;
   }
   LogicalResult readAttribute(Attribute &result) override {
+    itemAt = cursor.offset();
     return reader.readAttrRef(cursor, result, /*required=*/true, "property attribute");
   }
   LogicalResult readOptionalAttribute(Attribute &result) override {
+    itemAt = cursor.offset();
     return reader.readAttrRef(cursor, result, /*required=*/false, "property attribute");
   }
-  LogicalResult readType(Type &result) override { return reader.readTypeRef(cursor, result, "property type"); }
-  LogicalResult readVarInt(uint64_t &result) override { return cursor.readVarInt(result, "property integer"); }
+  LogicalResult readType(Type &result) override {
+    itemAt = cursor.offset();
+    return reader.readTypeRef(cursor, result, "property type");
+  }
+  LogicalResult readVarInt(uint64_t &result) override {
+    itemAt = cursor.offset();
+    return cursor.readVarInt(result, "property integer");
+  }
 
 private:
   Reader &reader;
@@ -293,6 +305,8 @@
   // bytes.
   Cursor &cursor;
   OperationName name;
+  // Where the item read last starts. Every read above sets it before it moves the cursor.
+  size_t itemAt;
 };
 
 //===-- Tables ----------------------------------------------------------------===//
@@ -351,13 +365,14 @@
   std::vector<uint64_t> lengths(count);
   uint64_t total = 0;
   for (uint64_t &length : lengths) {
+    size_t at = cursor.offset();
     if (failed(cursor.readCount(length, "string length"))) return failure();
     total += length; // each length is bounded by the window, so no overflow
     // Checked after every length, so the last check compares the full total with exactly the bytes
-    // that follow the lengths. The takeBytes calls below rely on it, as they do no checking.
+    // that follow the lengths. The takeBytes calls below rely on it, as they do no checking. The
+    // error points at the length that makes the total too large, not at the byte after it.
     if (total > cursor.remaining())
-      return error(cursor.offset(), "string lengths add up to ", total, " bytes, but only ", cursor.remaining(),
-                   " remain");
+      return error(at, "string lengths add up to ", total, " bytes, but only ", cursor.remaining(), " remain");
   }
   strings.reserve(count);
   for (uint64_t length : lengths) strings.push_back(cursor.takeBytes(length));
@@ -665,8 +680,9 @@
       // Suppose regions 1 and 2 lie side by side. A use in 1 and a definition in 2 gives 1 < 2 and
       // is refused. If region 2 is instead nested in 1, a use in 2 and a later definition in 1
       // passes, because 1 is still open and encloses 2.
+      // The use is what is wrong then, so the error gives its offset and not the definition's.
       if (it->second.outermostUse < currentRegion)
-        return error(offset, "value #", id, " is used outside the region that defines it");
+        return error(it->second.useAt, "value #", id, " is used outside the region that defines it");
       // Redirects all the operands handed out for this id so far. The entry is erased so that
       // readIR does not take the value for an undefined one.
       it->second.placeholder.replaceAllUsesWith(value);
@@ -693,12 +709,16 @@
     if (!placeholders) placeholders = std::make_unique<Block>();
     // The type is only a filler: an operand record holds no type, and the real one is unknown
     // until the value is defined.
-    it->second = {placeholders->addArgument(IndexType::get(context), loc), currentRegion};
+    it->second = {placeholders->addArgument(IndexType::get(context), loc), currentRegion, at};
   }
   // Keeping the lowest region number is enough. If the definition's region encloses the outermost
   // use, it is still open and was entered no later than the regions of the other uses, so it
-  // encloses them too.
-  it->second.outermostUse = std::min(it->second.outermostUse, currentRegion);
+  // encloses them too. The offset moves together with the number, so that an error about the
+  // outermost use points at that use and not at one nested deeper.
+  if (currentRegion < it->second.outermostUse) {
+    it->second.outermostUse = currentRegion;
+    it->second.useAt = at;
+  }
   result = it->second.placeholder;
   return success();
 }
@@ -863,20 +883,29 @@
 }
 
 LogicalResult Reader::readIR(Cursor &cursor, Block &top) {
+  // Both checks at the end run when the cursor has passed all operations, so the offsets they
+  // report have to be kept from earlier: this one, and those in forwardRefs.
+  size_t countAt = cursor.offset();
   // Every value takes at least a byte (its type), which bounds the count.
   if (failed(cursor.readCount(numValues, "value count"))) return failure();
   values.reserve(numValues);
   if (failed(readOps(cursor, top, 0))) return failure();
   if (!forwardRefs.empty()) {
     uint64_t first = UINT64_MAX;
+    size_t useAt = 0;
     // A hash map has no fixed order; taking the lowest id makes the message the same on every run.
-    for (const auto &entry : forwardRefs) first = std::min(first, entry.first);
-    return error(cursor.offset(), "value #", first, " is used but never defined");
+    // The offset comes from the same entry, so it is that of a use of the value named.
+    for (const auto &entry : forwardRefs) {
+      if (entry.first >= first) continue;
+      first = entry.first;
+      useAt = entry.second.useAt;
+    }
+    return error(useAt, "value #", first, " is used but never defined");
   }
   // Too many definitions are refused in defineValue, so this finds only too few, such as 5
-  // declared and 4 defined.
+  // declared and 4 defined. No definition is at fault then, so the error points at the count.
   if (values.size() != numValues)
-    return error(cursor.offset(), numValues, " values are declared but ", values.size(), " defined");
+    return error(countAt, numValues, " values are declared but ", values.size(), " defined");
   return success();
 }
 
